The GUI test for "Sort Numbers by Value" types a single edit and stays in one folder. It cannot show whether two edited lines that trade places each keep their own new name, or whether a folder opened while the item is checked comes up in number order. Please cover both cases, in both directions of the switch, and check that switching renames no file on disk. The program and its setting outlive each test, so a test here that stops early should not leave the sort switched on for the tests that run after it.

The present test clicks into line 1, types "x" and waits until that line's new name is "xIMG10.jpg". That is the only edit it makes, and at the end it checks that the name is back at index 1 once the setting is off. This proves that one edit travels with its file. It says nothing about two edits that have to pass each other, and nothing about a folder that is opened while the setting is already on.

The first gap matters because reordering has to match each edit to its file. With one edit there is no second one to confuse it with. I use IMG1.jpg, IMG10.jpg and IMG2.jpg, which is their text order, type "x" on line 1 and "y" on line 2, and switch the item on. The originals should then read IMG1.jpg, IMG2.jpg, IMG10.jpg and the new names IMG1.jpg, yIMG2.jpg, xIMG10.jpg. If the two edits were mixed up, line 1 would show the "x" name and the comparison of the whole list would fail. Under the present lines no input of this kind exists, so such a fault would go unnoticed.

I compare whole lists rather than single indexes, because that also pins down that the unedited IMG1.jpg stays unedited. After switching off, the lists have to be back in text order with both edits in place. One check of DiskNames at the end confirms that the folder still holds the three original names, since sorting is a matter of display and must not apply anything.

For the second gap I switch the item on with one folder open and then select another one. Its files are scan_010, scan_100, scan_11 and scan_9, all .jpg, in text order. By value they should come up as 9, 010, 11, 100, which covers a leading zero and a three-digit number in one list. The load probably takes its sort order from the same setting as the menu item, so this follows from what the item promises. The menu item must still be checked after the folder change, and switching it off must give the text order in the new folder too. The second folder has four files and the first has three, so waiting for the line count really waits for the new list.

I considered switching the item on before opening any folder, which would need no second folder. But the editor may then still show the folder of a preceding test, which its TempFolder has already removed. Switching the sort probably reads the folder again, and doing that on a missing folder could raise a message. Opening a folder of the test's own first avoids this.

The setting lives in the running program, which all the GUI tests share. More ASSERTs between switching on and switching off mean more ways for a failure to leave it on and make later tests fail for no reason of their own. A TearDown in the fixture class that switches the item off when it is checked solves this in one place, and does nothing after a test that has run to its end. It has to tolerate a null frame, because googletest also calls TearDown when SetUp has failed. The second folder is a fixture member rather than a local variable, so that its files still exist when TearDown switches the sort.

Typing now happens in three places, so the click, the text and the wait belong in one helper. It first calls WaitOutDoubleClick, because two clicks in quick succession, even from two tests at the same spot, could otherwise count as a double click and select a word. The helper contains an ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at the same point when its edit does not arrive.

The new tests have to come after the existing one. That test expects the settings file not to contain SortNumbersByValue before the first switch, and googletest runs the tests of a suite in the order of their definition by default. The opening comment speaks only of edits typed before the command, so it should also mention the folder opened after it.

@@ -1,4 +1,4 @@
-// "Sort Numbers by Value" from the Settings menu, with edits typed before it.
+// "Sort Numbers by Value" from the Settings menu, with edits typed before it and a folder opened after it.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 
@@ -22,6 +22,22 @@
   bool SettingsHold(const char* text) const {
     return GuiTestEnvironment::Get().SettingsText().find(text) != std::string::npos;
   }
+
+  /// The program and its setting outlive the test, also one that an ASSERT ends early.
+  void TearDown() override {
+    if (frame && MenuState(cmd::kSortNumbersByValue).second) Issue(cmd::kSortNumbersByValue);
+    EditorGuiFixture::TearDown();
+  }
+
+  /// Types `text` at the start of a line and waits until the line's new name is `expected`.
+  void TypeAtStart(int line, const char* text, const std::u16string& expected) {
+    WaitOutDoubleClick();
+    ClickAt(CellPoint(line, 0));
+    TypeText(text);
+    ASSERT_TRUE(PumpUntil([&] { return Editor().Names()[line].newName == expected; }));
+  }
+
+  TempFolder other;  ///< a second folder, still there when TearDown switches the sort
 };
 
 // By text "IMG10" sorts before "IMG2" and "0010" before "009"; by value, 2 precedes 10 and 9
@@ -36,9 +52,7 @@
   // The key appears in the settings file only once the item has been switched for the first time.
   EXPECT_FALSE(SettingsHold("SortNumbersByValue"));
 
-  ClickAt(CellPoint(1, 0));
-  TypeText("x");
-  ASSERT_TRUE(PumpUntil([&] { return Editor().Names()[1].newName == u"xIMG10.jpg"; }));
+  ASSERT_NO_FATAL_FAILURE(TypeAtStart(1, "x", u"xIMG10.jpg"));
 
   const wxMenuItem* item = frame->GetMenuBar()->FindItem(cmd::MenuIdOf(cmd::kSortNumbersByValue));
   ASSERT_NE(item, nullptr);
@@ -66,5 +80,34 @@
   EXPECT_EQ(NewNames(Editor().Names())[1], u"xIMG10.jpg");
 }
 
+// The two edited lines trade places, so a mix-up of their edits shows.
+TEST_F(NumberSortGuiTest, TwoEditedLinesKeepTheirOwnEditsAndNoFileIsRenamed) {
+  OpenFolderWith({"IMG10.jpg", "IMG2.jpg", "IMG1.jpg"});
+  ASSERT_NO_FATAL_FAILURE(TypeAtStart(1, "x", u"xIMG10.jpg"));
+  ASSERT_NO_FATAL_FAILURE(TypeAtStart(2, "y", u"yIMG2.jpg"));
+
+  Issue(cmd::kSortNumbersByValue);
+  EXPECT_EQ(OriginalNames(Editor().Names()), (Names{u"IMG1.jpg", u"IMG2.jpg", u"IMG10.jpg"}));
+  EXPECT_EQ(NewNames(Editor().Names()), (Names{u"IMG1.jpg", u"yIMG2.jpg", u"xIMG10.jpg"}));
+  Issue(cmd::kSortNumbersByValue);
+  EXPECT_EQ(OriginalNames(Editor().Names()), (Names{u"IMG1.jpg", u"IMG10.jpg", u"IMG2.jpg"}));
+  EXPECT_EQ(NewNames(Editor().Names()), (Names{u"IMG1.jpg", u"xIMG10.jpg", u"yIMG2.jpg"}));
+  EXPECT_EQ(DiskNames(), (std::vector<std::string>{"IMG1.jpg", "IMG10.jpg", "IMG2.jpg"}));
+}
+
+TEST_F(NumberSortGuiTest, AFolderOpenedWhileTheItemIsCheckedIsSortedByValue) {
+  OpenFolderWith({"IMG10.jpg", "IMG2.jpg", "IMG1.jpg"});
+  Issue(cmd::kSortNumbersByValue);
+  for (const char* name : {"scan_11.jpg", "scan_9.jpg", "scan_100.jpg", "scan_010.jpg"}) other.AddFile(name);
+  ASSERT_TRUE(frame->SelectPath(other.Path16()));
+  ASSERT_TRUE(PumpUntil([&] { return Editor().LineCount() == 4; }));
+  EXPECT_EQ(OriginalNames(Editor().Names()),
+            (Names{u"scan_9.jpg", u"scan_010.jpg", u"scan_11.jpg", u"scan_100.jpg"}));
+  EXPECT_EQ(MenuState(cmd::kSortNumbersByValue), std::pair(true, true));
+  Issue(cmd::kSortNumbersByValue);
+  EXPECT_EQ(OriginalNames(Editor().Names()),
+            (Names{u"scan_010.jpg", u"scan_100.jpg", u"scan_11.jpg", u"scan_9.jpg"}));
+}
+
 }  // namespace
 }  // namespace nomvarix::test
